A transactions page goes to the slower document reader whenever a record holds an integer above INT64_MAX, even as its amount or in a member we do not map. Only an id that large needs that. Keep such pages on the direct read, with ids still refused.

`number_unsigned` compares its value with `INT64_MAX` before anything looks at the member the value belongs to. Its comment gives the reason that such a value cannot become an id, but the check applies to every member. An amount is stored as a double and has no need of an int64, and a number under `Field::other` is ignored. Both still end in `give_up()`, so the page goes to the document reader. A full refresh reads some 200 pages, so one large unsigned member in the service's records could cost a second read on many of them.

The limit belongs where the field is known, which is `number`. I let `as_int` be an optional that is empty when the value does not fit, and only the `Field::id` branch gives up on an empty one. Testing `m_field` inside `number_unsigned` would also work, but it would repeat the field dispatch that `number` already does. Clamping or wrapping the value is not an option, because it would produce a wrong id without any sign of it. `number_integer` needs no change, since its signed value converts to the optional implicitly.

Take a record with id 7 and an unknown member holding 18446744073709551615. Under the present lines, that member makes the handler give up. Under the new ones, `as_int` is empty, the field is `Field::other`, and `number` returns true with the id untouched. An amount of 9223372036854775808 likewise gives up today, and will set `m_amount` to that value as a double. The same number as an id still gives up, and so does a number outside a record or under a known field such as date.

The rows should come out the same by either route, as the function promises, though I still have to check that `_cloud_tx_row_tuple` converts a large unsigned amount to the same double. A test should compare the rows for a large amount, a large unknown member and a large id with that mapping, and include INT64_MAX itself as an id, which is still accepted directly. Such a test pins the results but cannot tell which route produced them.

@@ -38,10 +38,11 @@
     bool boolean(bool) override { return scalar_elsewhere(); }
     bool number_integer(number_integer_t v) override { return number(static_cast<double>(v), v); }
     bool number_unsigned(number_unsigned_t v) override {
-        // An unsigned value above INT64_MAX cannot become an id, so the page goes to the document
-        // reader.
-        if (v > static_cast<number_unsigned_t>(INT64_MAX)) return give_up();
-        return number(static_cast<double>(v), static_cast<std::int64_t>(v));
+        // An unsigned value above INT64_MAX cannot become an id; number() gets no integer for it
+        // and decides by the field.
+        std::optional<std::int64_t> as_int;
+        if (v <= static_cast<number_unsigned_t>(INT64_MAX)) as_int = static_cast<std::int64_t>(v);
+        return number(static_cast<double>(v), as_int);
     }
     bool number_float(number_float_t v, const string_t &) override {
         // A float is taken only as the amount; anywhere else it is allowed just for unknown
@@ -129,12 +130,18 @@
     bool scalar_elsewhere() { return in_record() && m_field == Field::other ? true : give_up(); }
 
     // Integers fill id (as int64) or amount (as double); a number for any other known field, such
-    // as date, gives up.
-    bool number(double as_real, std::int64_t as_int) {
+    // as date, gives up. as_int is empty for a value that int64 cannot hold, which only an id
+    // refuses.
+    bool number(double as_real, std::optional<std::int64_t> as_int) {
         if (!in_record()) return give_up();
-        if (m_field == Field::id) m_row.id = as_int;
-        else if (m_field == Field::amount) m_amount = as_real;
-        else if (m_field != Field::other) return give_up();
+        if (m_field == Field::id) {
+            if (!as_int) return give_up();
+            m_row.id = *as_int;
+        } else if (m_field == Field::amount) {
+            m_amount = as_real;
+        } else if (m_field != Field::other) {
+            return give_up();
+        }
         return true;
     }
     bool set_number_null() {
